A file that is built without a product name or a description gets version properties with those two texts blank. Whoever opens the properties on Windows then sees an empty product and an empty description, and cannot tell what the file is.

When either text is left empty, or holds only spaces, tabs or line breaks, the version resource should give the file's own name in its place, without the extension where something stands before it. A product name or description that has real content must appear exactly as given. The internal name and the original file name must not change.

VersionResource fills the string table directly from the FileVersion it receives. version.description goes into FileDescription and version.product into ProductName, whatever they hold. In the header both fields are plain std::string members that start out empty, so a caller who sets just the numbers and the file name gets a valid resource with two texts that say nothing.

That matters because of who reads these texts. On Windows the description is what a user usually sees first for a program, and the product name stands beside it in the file's properties. The function already holds something better than a blank, because fileName is there and the code already derives the InternalName from it. The cause is simply that no step decides what to show when a text is missing.

I consider leaving the two nodes out of the table when their texts are blank. That is a legitimate form for a version resource, but the reader learns no more from a missing entry than from an empty one, and the comment at the top of the file promises a table of six texts. Filling the texts in keeps that promise, and no reader has to cope with a missing key.

The next question is what to fill in. For the product, the file's own name without its extension is the natural choice. For the description I could fall back on the product first, but a product often consists of several files, and then a program and its libraries would all carry the same description. The description is about the one file, so the name of that file serves better. Both texts therefore get the same substitute, and neither depends on the other.

I treat a text as missing when it is empty or consists solely of spaces, tabs, carriage returns and line feeds. A description of two spaces looks just as blank to a reader as an empty one, so testing empty() alone would leave half of the problem in place. I keep that set of characters small and named in one constant. A no-break space, for instance, still counts as content, because its byte depends on the code page, and guessing about it here seems wrong.

Take a fileName of "Ledger.exe" with an empty product and an empty description. Today FileDescription and ProductName are both built from "", and all that WideText writes for such a text is the closing zero unit. With the fallback in place both are built from "Ledger", which is the same text that InternalName holds. If the description is "Monthly accounts" and just the product is empty, FileDescription stays "Monthly accounts" and ProductName becomes "Ledger".

The name before the dot can itself be empty. For a fileName of ".exe", rfind('.') gives position 0, so the internal name is "", and using it as the substitute would swap one blank for another. In that case the whole file name, ".exe", stands in for the product and the description. InternalName itself stays "" as it is today, since I do not want to alter a text that nobody asks to have filled in. A name with two dots, such as "Tool.Pack.dll", gives "Tool.Pack", and a name without a dot is taken whole, because rfind then returns npos and substr accepts that as a length.

If the file name is blank as well, there is nothing sensible to put in. The helper then returns the text it was given, so a product of two spaces with an empty fileName still comes out as two spaces. Its condition therefore checks the substitute as well as the text: it replaces one with the other when the first is blank and the second is not. Text that has content is passed on whole, including any spaces around it, because trimming would change what callers get today.

The three derived names belong together, so I put them in one small struct made by one function, and VersionResource just hands them to TextNode. The members can be std::string_view, because they point into the strings of the FileVersion, and that reference is valid for the whole call. TextNode already takes its text as such a view, and today it is called with strings that convert to one. No further copies are needed, and VersionResource keeps its signature, so callers compile as before.

The resource does get longer when a substitute is used. The comment at the top says that every node's length covers its own header, value and children, so the lengths probably follow from the content without further work. That still deserves a check in a test, because a wrong length in one parent would make the entries after it unreadable. The order of the six texts stays the same, and so does the key "040904B0" above them. I also add a short paragraph to the opening comment, since a reader would otherwise not expect a text that the caller never supplied.

A test should pin down the substitution for each text separately: an empty product beside a real description, and the reverse. It should also cover a description made of spaces and a line break, a text with spaces around real content that comes through unchanged, and the file names ".exe" and "". For ".exe" it should check that InternalName is still empty while ProductName is ".exe". With both texts supplied, the bytes should equal those of today, which is the most useful single check that nothing else moves.

@@ -3,6 +3,9 @@
  * holds the fixed numeric block, then a string table of six texts under one language-and-code-page
  * key, then a translation entry. Bytes walks the tree depth first, and every node's length covers
  * its own header, value and children.
+ *
+ * A product name or a description that is left blank is filled in with the file's own name, so that
+ * the properties of the built file still say what it is.
  */
 #include "compiler/version_resource.h"
 
@@ -21,12 +24,25 @@
 constexpr std::uint32_t kEnglish = 0x409;
 constexpr std::uint32_t kUnicode = 0x4B0;
 
+// A text of nothing but these counts as left out.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Each letter is mapped through ToUnicode and written as one 16-bit unit, with a zero unit added
 // at the end; "ab" gives six bytes.
 std::string WideText(std::string_view text) {
   ByteWriter out;
   for (const char letter : text) out.U16(static_cast<std::uint32_t>(ToUnicode(letter)));
   return out.U16(0).Bytes();
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text as it is given, blanks around it included, or the substitute when the text is blank. A
+// substitute that is blank too is no improvement, so the text then stays.
+std::string_view TextOr(std::string_view text, std::string_view substitute) {
+  return IsBlank(text) && !IsBlank(substitute) ? substitute : text;
 }
 
 /// A node of the resource's tree: its key, then its value or its nodes.
@@ -71,6 +87,25 @@
   return out.Bytes();
 }
 
+/// The texts that tell a reader of the properties what the file is. They point into the strings of
+/// the FileVersion that they are made from.
+struct Names {
+  std::string_view internal;
+  std::string_view product;
+  std::string_view description;
+};
+
+Names NamesOf(const FileVersion& version) {
+  const std::string_view file = version.fileName;
+  // "Ledger.exe" gives "Ledger"; a name without a dot is taken whole.
+  const auto internal = file.substr(0, file.rfind('.'));
+  // ".exe" has nothing before its dot, and then the whole name has to do.
+  const auto substitute = TextOr(internal, file);
+  // The description does not fall back on the product: the files of one product would then all be
+  // described alike.
+  return {internal, TextOr(version.product, substitute), TextOr(version.description, substitute)};
+}
+
 // "1.02.0003", as the development environment writes it.
 std::string VersionText(const FileVersion& version) {
   const auto& [major, minor, revision] = version.numbers;
@@ -86,14 +121,14 @@
 
 Resource VersionResource(const FileVersion& version) {
   const auto text = VersionText(version);
-  const auto& file = version.fileName;
+  const auto names = NamesOf(version);
   Node texts{"040904B0"};
-  texts.nodes = {TextNode("FileDescription", version.description),
-                 TextNode("ProductName", version.product),
+  texts.nodes = {TextNode("FileDescription", names.description),
+                 TextNode("ProductName", names.product),
                  TextNode("FileVersion", text),
                  TextNode("ProductVersion", text),
-                 TextNode("InternalName", file.substr(0, file.rfind('.'))),
-                 TextNode("OriginalFilename", file)};
+                 TextNode("InternalName", names.internal),
+                 TextNode("OriginalFilename", version.fileName)};
   const Node translation{"Translation", ByteWriter().U16(kEnglish).U16(kUnicode).Bytes(), 4, false};
   Node all{"VS_VERSION_INFO", FixedInfo(version), 52, false};
   all.nodes.push_back({"StringFileInfo", {}, 0, true, {texts}});
